Calling Event_GetDescription can change a name that the caller already holds. The texts from Key_GetName, MouseEvent_GetName and OtherEvent_GetName live in per-thread buffers, and the header promises that only the next call of the same function overwrites them. Describing a key, mouse or other event breaks that promise: a held "A-key" can silently turn into the name of a different key. Names obtained earlier on a thread should survive a later Event_GetDescription call, because error texts built from both would otherwise name the wrong event. The wording of every name and description should stay as it is.

The header states the lifetime rule for these texts: formatted names live in per-thread buffers, and the next call of the same function overwrites them. A caller who reads that can keep the result of Key_GetName while calling Event_GetDescription, since that is a different function. The present code does not honour this. Event_GetDescription gets its sub-event part by calling the public Key_GetName, MouseEvent_GetName and OtherEvent_GetName, and each of those owns a `thread_local char text[64]`. The nested call therefore counts as the next call of the same function, although the caller never made it.

Key 65 shows the effect. Key_GetName(65) formats "A-key" into its buffer and returns a pointer to it. If the same thread then calls Event_GetDescription(5, 98), the description is correct, "Keyboard Event for Keypad-2 Key", but Key_GetName has run again inside it. The earlier pointer still refers to the same 64 bytes, so it now reads "Keypad-2". Nothing crashes and nothing looks damaged. The held text is simply the name of another key.

The fault is also easy to miss, because it depends on the second event. Fixed names are returned as pointers to literals and leave the buffer alone, so a description of a key with a fixed name does no harm, while one of a letter, digit or keypad number does. The same applies to type 7: OtherEvent_GetName(25) gives "User Defined 15", and a following Event_GetDescription(7, 10) turns the held text into "User Defined 0". A sub-event of 60 or more goes to AsyncEvent_GetName instead and does not touch that buffer.

The existing comment at the top of the file considers only one direction. It says that the description prints the part into its own buffer, so later calls of the name functions don't change a finished description. That is correct and has to remain so. The opposite direction, a description changing a finished name, is the gap, and the comment needs to cover both once the code does.

The cause is that making a name and owning its storage are one step. I separate them: key_name, mouse_event_name and other_event_name do the work and write into a buffer they are given, and the three public functions become thin wrappers that pass their own thread_local buffer. Event_GetDescription passes a local buffer called part. That buffer only has to live until snprintf has copied it into the 512-byte text, which happens in the same statement, so an automatic array is sufficient.

I considered having Event_GetDescription save the name buffers and restore them afterwards, but those buffers are local to the functions, so they would have to move to file scope first, and the result would be harder to follow. Rotating between several buffers in each name function would only postpone the overwrite until enough calls had been made. Changing the header to warn about the nested call would put the burden on callers and weaken a rule that is reasonable as written. None of these is simpler than letting the caller supply the storage.

For the parameter I use a reference to a 64-character array, named through the alias NameText. With a plain char pointer, `sizeof text` inside the functions would silently become the size of a pointer and cut the names short. With the array reference, sizeof still gives 64, so the formatting statements can keep their present form and their limits. It also means that a buffer of another size does not compile.

The three functions that do the work belong in the unnamed namespace beside named_key, so the namespace now closes after other_event_name, and the public wrappers follow it. AsyncEvent_GetName stays as it is, because it returns only literals and has no buffer to protect. Public names and signatures do not change, so src/runtime/error.cpp, which passes the result of Event_GetDescription on, is unaffected.

With the new code the first example comes out as the header promises. Key_GetName(65) writes "A-key" into the wrapper's buffer, Event_GetDescription(5, 98) has key_name write "Keypad-2" into part, and the held pointer still reads "A-key". The description itself is the same text as before. Two direct calls of Key_GetName still share one buffer, and two calls of Event_GetDescription still share theirs, which is the documented rule and not something I want to alter.

A test should hold a formatted name from each of the three functions, request a description of the same type with a different formatted sub-event, and then check both texts. The second sub-event must be one whose name is formatted, since a literal would let the test pass even with the present code. Keys 65 and 98 serve for the keyboard types 5, 9 and 10, and sub-events 25 and 10 serve for type 7. The existing checks on individual names and descriptions should hold unchanged.

@@ -9,11 +9,16 @@
 
 // Turns event numbers into words through switches, index tables and number ranges. Fixed names
 // come back as pointers to literals, while names that contain a number or character are formatted
-// into a buffer of the function that makes them. Event_GetDescription picks the wording by event
-// type and asks the key, mouse, other or async function for the sub-event part. It prints that
-// part into its own buffer, so a later call of those functions doesn't change a finished
-// description.
+// into a buffer that the caller of key_name, mouse_event_name or other_event_name hands in. The
+// public name functions hand in a per-thread buffer of their own. Event_GetDescription picks the
+// wording by event type, hands in a local buffer for the sub-event part and prints that part into
+// its own per-thread buffer. So a later call of the name functions doesn't change a finished
+// description, and a description doesn't change a name that its caller still holds.
 constexpr const char* kUnknown = "<unknown>";
+
+// The buffer of one formatted name. The functions take it by reference, so that sizeof gives the
+// size of the array there and not that of a pointer.
+using NameText = char[64];
 
 // Null means that the key has no fixed name here, not that it is unknown: Key_GetName then tries
 // its ranges.
@@ -49,11 +54,10 @@
     }
 }
 
-}  // namespace
-
-const char* Key_GetName(int32_t key)
-{
-    thread_local char text[64];
+// The name of the key: a literal, or `text` after the name was formatted into it. The mouse and
+// other event functions below work alike.
+const char* key_name(int32_t key, NameText& text)
+{
     if (const char* name = named_key(key)) return name;
     // Digits and capital letters have their character code as key number, so 65 gives "A-key" and
     // 48 gives "0-key". The later ranges subtract a base: 98 gives "Keypad-2", 112 gives "F1" and
@@ -65,7 +69,7 @@
     return text;
 }
 
-const char* MouseEvent_GetName(int32_t subEvent)
+const char* mouse_event_name(int32_t subEvent, NameText& text)
 {
     static const char* const kNames[] = {
         "Left Button",   "Right Button",   "Middle Button",    "No Button",       "Left Pressed",  "Right Pressed",
@@ -74,7 +78,6 @@
                                           "Glob Left Pressed",   "Glob Right Pressed",   "Glob Middle Pressed",
                                           "Glob Left Released",  "Glob Right Released",  "Glob Middle Released"};
     static const char* const kJoystick[] = {"Left", "Right", "Up", "Down"};
-    thread_local char text[64];
     if (subEvent >= 0 && subEvent <= 11) return kNames[subEvent];
     // The range must match the nine entries of kGlobal: 50 reads entry 0, "Glob Left Button", and
     // 58 reads entry 8.
@@ -99,12 +102,11 @@
     return kUnknown;
 }
 
-const char* OtherEvent_GetName(int32_t subEvent)
+const char* other_event_name(int32_t subEvent, NameText& text)
 {
     static const char* const kNames[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",
                                          "Room Start",   "Room End",           "No More Lives", "Animation End",
                                          "End Of Path",  "No More Health"};
-    thread_local char text[64];
     if (subEvent >= 0 && subEvent <= 9) return kNames[subEvent];
     // User events count from 0, so 10 gives "User Defined 0" and 25 gives "User Defined 15". The
     // view ranges below work alike, with views 0 to 7.
@@ -115,6 +117,28 @@
     else if (subEvent == 58) return "Animation Update";
     else return kUnknown;
     return text;
+}
+
+}  // namespace
+
+// Each public name function owns its buffer, and nothing else in this file writes to it: only the
+// next call of the same function on the same thread overwrites a returned name.
+const char* Key_GetName(int32_t key)
+{
+    thread_local NameText text;
+    return key_name(key, text);
+}
+
+const char* MouseEvent_GetName(int32_t subEvent)
+{
+    thread_local NameText text;
+    return mouse_event_name(subEvent, text);
+}
+
+const char* OtherEvent_GetName(int32_t subEvent)
+{
+    thread_local NameText text;
+    return other_event_name(subEvent, text);
 }
 
 const char* AsyncEvent_GetName(int32_t number)
@@ -143,6 +167,9 @@
     // Larger than the 64-byte buffers of the helpers, as it holds their text plus the wording
     // around it. A longer object name is cut off by snprintf, still terminated.
     thread_local char text[512];
+    // The sub-event part, needed only until it is printed into `text`. It is not taken from the
+    // public name functions, whose buffers may hold a name that our caller still reads.
+    NameText part;
     switch (type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
@@ -155,17 +182,17 @@
         std::snprintf(text, sizeof text, "Collision Event with %s", other != nullptr ? other : "<undefined>");
         break;
     }
-    case 5: std::snprintf(text, sizeof text, "%s%s%s", "Keyboard Event for ", Key_GetName(subEvent), " Key"); break;
-    case 6: std::snprintf(text, sizeof text, "%s%s", "Mouse Event for ", MouseEvent_GetName(subEvent)); break;
+    case 5: std::snprintf(text, sizeof text, "%s%s%s", "Keyboard Event for ", key_name(subEvent, part), " Key"); break;
+    case 6: std::snprintf(text, sizeof text, "%s%s", "Mouse Event for ", mouse_event_name(subEvent, part)); break;
     case 7:
         // Type 7 is shared by two name sets, split at 60: sub-event 62 gives "Async Event: HTTP",
         // while 4 gives "Other Event: Room Start".
         if (subEvent >= 60) std::snprintf(text, sizeof text, "Async Event: %s", AsyncEvent_GetName(subEvent));
-        else std::snprintf(text, sizeof text, "%s%s", "Other Event: ", OtherEvent_GetName(subEvent));
+        else std::snprintf(text, sizeof text, "%s%s", "Other Event: ", other_event_name(subEvent, part));
         break;
     case 8: return "Draw Event";
-    case 9: std::snprintf(text, sizeof text, "Key Press Event for %s Key", Key_GetName(subEvent)); break;
-    case 10: std::snprintf(text, sizeof text, "Key Release Event for %s Key", Key_GetName(subEvent)); break;
+    case 9: std::snprintf(text, sizeof text, "Key Press Event for %s Key", key_name(subEvent, part)); break;
+    case 10: std::snprintf(text, sizeof text, "Key Release Event for %s Key", key_name(subEvent, part)); break;
     case 14: return "PreCreate Event";
     default: return "<Unknown Event>";
     }
